Allow callers to give back part of a page range they got from the firmware. Today the bookkeeping only recognises a release with the same address and page count as the allocation. After a smaller release the old record stays whole, so shutdown asks the firmware to free pages that were already returned. We want a release of any part of a recorded range, at its start, end or middle, to leave just the remaining pages recorded for shutdown. If the firmware refuses a release, the record should stay as it was. Whole-range releases that succeed must work as before.

At present `forget` drops a record only when both `record->address` and `record->pages` equal its arguments. `lumo_efi_free_pages` first passes the request to the firmware and then calls `forget`, whatever status came back. For a caller that returns exactly what it allocated, this is fine. For a caller that returns fewer pages, the firmware may well accept the request, but no record matches and the list still claims the whole range.

Take four pages at 0x200000, followed by a release of one page at 0x201000. Under the present lines the address comparison fails, so the record stays at 0x200000 with 4 pages, and `lumo_efi_memory_fini` later asks for all four. One of them is no longer ours by then. The firmware probably either refuses the whole request, which leaks the other three pages, or frees a page that somebody else has been given since. Releasing the remaining pieces by hand does not help either, because neither piece matches the record.

The remedy is for `forget` to look for the record that contains the released pages and to keep what is left over. I compute how many pages of the record lie below the released ones and how many lie above. If both counts are zero, the record is unlinked and its pool memory is freed, just as now. If pages remain only above, the record moves up to the end of the released part. If pages remain below, the record shrinks to those, and any pages above get a record of their own through `remember`. In the example, `below` is 1 and `above` is 2, which leaves one page at 0x200000 and two pages at 0x202000.

I considered one record per page, which would make partial releases trivial. It would cost a pool allocation for each page, though, and shutdown would turn into a long series of single-page calls. Splitting on demand needs an extra record only when pages remain on both sides. That request can fail, in which case `remember` prints its existing message and the upper part is missed at shutdown. This is the same compromise the allocation path already accepts, so I see no need for a new error path.

The firmware's status now matters. If it refuses a partial release, trimming the record would be wrong, because the whole range is still allocated. A misaligned address is the obvious example, since the page shift would round it down, and UEFI rejects such an address. So `lumo_efi_free_pages` should update the list only on `EFI_SUCCESS`. A caller can notice one consequence: a refused release of a whole range now keeps its record, and shutdown tries that range once more. That seems right, because the pages were never returned.

This affects `lumo_efi_memory_fini`, whose loop advances only because each call to `lumo_efi_free_pages` drops the head record. With the status check in place, a refusal there would leave the head where it is and the loop would never end. I therefore let shutdown take the head off the list itself, then free the pages and the record, in that order and regardless of the status. It still makes a single attempt per record and always finishes.

The arithmetic needs some care because `efi_uintn_t` is 32 bits wide while addresses are 64 bits. The page count has to be widened before the shift, and `below` has to stay 64-bit until the containment check has passed. A release that runs past the end of a record matches nothing, so one call that spans two adjacent allocations still leaves both records alone. I accept that limit and state it in the comment at the top. The callers I know of pass the count they allocated, so they should keep taking the whole-range path.

A test should allocate four pages, release the first, the last or a middle page, and then run `lumo_efi_memory_fini`. It should check that exactly the remaining pages are requested and that every pool record is freed. A second case should make the firmware refuse a partial release and check that shutdown asks for the original range. A third should have the firmware refuse a release during shutdown and check that the loop still ends.

@@ -9,11 +9,11 @@
 namespace {
 
 // Wraps the firmware's page allocator and notes successful allocations in a singly linked list,
-// from which a free removes the matching entry. The any-pages and fixed-address entry points only
+// from which a free removes the pages given back. The any-pages and fixed-address entry points only
 // choose the mode and hand over to one common routine, which rejects addresses above 4 GiB, never
 // returns address 0 as a success and then records the range. Shutdown frees from the head of the
-// list until it is empty. A range must be freed with the page count it was allocated with, or its
-// record stays behind.
+// list until it is empty. A free may cover a recorded range or any part of it, but one that runs
+// over the end of a range matches no record and leaves the list as it is.
 struct page_record {
   uint64_t address;
   efi_uintn_t pages;
@@ -44,15 +44,30 @@
 }
 
 // Walking the links instead of the records lets the head be unlinked by the same assignment as a
-// later record.
+// later record. Pages left over below the freed ones keep the record; pages left over above them
+// take it over if there are none below, and get a record of their own otherwise.
 void forget(uint64_t address, efi_uintn_t pages) {
+  const uint64_t end = address + (static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT);
   for (page_record **link = &records; *link; link = &(*link)->next) {
     page_record *record = *link;
-    if (record->address == address && record->pages == pages) {
+    if (address < record->address)
+      continue;
+    const uint64_t below = (address - record->address) >> EFI_PAGE_SHIFT;
+    if (below + pages > record->pages)
+      continue;
+    const auto above = static_cast<efi_uintn_t>(record->pages - below - pages);
+    if (below) {
+      record->pages = static_cast<efi_uintn_t>(below);
+      if (above)
+        remember(end, above);
+    } else if (above) {
+      record->address = end;
+      record->pages = above;
+    } else {
       *link = record->next;
       boot_services()->free_pool(record);
-      return;
     }
+    return;
   }
 }
 
@@ -109,12 +124,17 @@
 }
 
 void lumo_efi_free_pages(uint64_t address, efi_uintn_t pages) {
-  boot_services()->free_pages(address, pages);
-  forget(address, pages);
+  // After a refusal the pages are still allocated, so their record has to stay as it is.
+  if (boot_services()->free_pages(address, pages) == EFI_SUCCESS)
+    forget(address, pages);
 }
 
 void lumo_efi_memory_fini(void) {
-  // Each free also drops the head record, which is what advances this loop.
-  while (records)
-    lumo_efi_free_pages(records->address, records->pages);
+  // The head is unlinked here and not by a free, so that a refusal cannot keep this loop running.
+  while (records) {
+    page_record *record = records;
+    records = record->next;
+    boot_services()->free_pages(record->address, record->pages);
+    boot_services()->free_pool(record);
+  }
 }
